When the fast data path and the signal-level path disagree, FastPathTest often fails without saying where. If the two runs make different numbers of port accesses, the failure gives only the two counts. If bus bytes or data differ, it says only that they differ.

The failure should give the first position at which the two runs part and what each run has there, including when one run simply goes on longer. For data, it should also say which read or which disk image is affected. Everything compared today must still be compared.

The test runs each workload twice, once at signal level and once with the fast path, and compares what both runs recorded. The comparison itself is strict, but a failure says too little about where the runs diverged. Port accesses, bus bytes and data are long sequences, and the first entry that differs is usually the one that leads to the cause, because later differences tend to follow from it.

Port accesses come closest to a useful report today. The test calls std::mismatch and prints the index and both accesses. However, an ASSERT_EQ on the two sizes comes before that, and a fatal assertion returns from the test body. When the fast path makes one access more or fewer, the std::mismatch call is therefore never reached. A shifted time or an extra poll of a register can easily change the number of accesses, so the report is probably missing in many of the cases where it is needed most.

The size assertion is not there by accident. The three-iterator form of std::mismatch reads the second range as far as the first one goes, so a shorter fast run would be read past its end. The four-iterator form stops at whichever range ends first. With it I can search sequences of unequal length safely, and treat them as equal only if both iterators reached their ends. That covers the size check as well, so no check becomes weaker.

Bus bytes and data are compared with a plain == inside EXPECT_TRUE, and the message is only "the bytes on the bus differ" or "the data differ". Switching to EXPECT_EQ on the vectors would not help much, because it would print the containers, which gtest truncates after a limited number of elements, and a late difference would not show. I want the same kind of report for all three sequences, so one helper should do the search and the wording.

I make that helper, SameSequence, return a testing::AssertionResult instead of calling ADD_FAILURE itself. The failure then keeps the line of the comparison in the test body, the existing EXPECT_TRUE with a streamed description still fits, and the helper's text can be checked directly without provoking a real failure. Entries are rendered with testing::PrintToString, which uses the existing operator<< for Access and gtest's own printer for a uint8_t.

Bus bytes are tuples of time, phase and value at present. gtest can print a tuple, but the result is three bare fields without units. A small BusByte struct with a defaulted operator== compares the same three fields and can have a stream operator that prints the time in nanoseconds and the value in hexadecimal. I print the phase as a number through a static_cast, because that works without relying on a name function for sim::Phase.

Data needs more than an index. Outcome::data is one vector in which the buffer of each read is appended, followed by each disk image. A position in that concatenation means little until somebody adds up the lengths in front of it. I keep the pieces apart instead: each DataPart holds its bytes and a name such as "what operation 1 read" or "the image of target 3". The number is the index of the operation in the workload, counted from zero, the same index that before_op receives. Guarded::contents() already returns the request bytes without the guard bytes, so the bytes compared are the same as now. The images vector is filled in the order of kIds, so kIds[i] is the right target for images[i].

Take a signal-level run with the accesses "100 ns W8 0x344 = 0x1" and "200 ns R16 0x34e = 0x10", and a fast run that has the same two and then "300 ns R8 0x341 = 0x11". The present lines fail on the sizes 3 and 2 and stop. The new lines say "index 2: signal level no more, fast path 300 ns R8 0x341 = 0x11 (2 and 3 in all), after 200 ns R16 0x34e = 0x10". The last entry both runs share is worth having, since it shows what the driver had just done when the runs parted.

If instead both runs have two accesses and the second reads 0x20 on the fast path, the present lines already report port access 1 with both values. The new text still carries the index and both values, and adds the lengths and the shared access at 100 ns. For data, a wrong byte at offset 37 of the read by operation 1 gives only "the data differ" today. It becomes index 37 with both bytes, under "what operation 1 read differs".

There are two edge cases in the helper. When the first entries already differ, there is no shared entry before them, so std::prev must not be applied to begin(), and the "after" clause is left out. When one sequence has ended, its iterator must not be dereferenced, so the helper says "no more" for that side. An empty sequence against a non-empty one meets both conditions at once.

In the test body, all three comparisons are non-fatal, so a difference in the accesses does not hide one elsewhere. The one assertion that stays fatal guards the number of data parts, because the loop indexes both vectors. Both runs execute the same operations, so I expect that assertion to hold always. I put it last so that it cannot suppress the other reports.

The report is only seen when something is broken, so it needs a test of its own. That test should pin equal sequences, a changed value at equal length, a longer fast run, a longer signal-level run and an empty one, and it should compare the complete message text. It needs no machine, only a few Access values. The parameterized workloads should pass as before, since equality is still decided on the same recorded values.

@@ -4,6 +4,7 @@
 // port access with its time and value, the requests' outcomes, the data,
 // the bytes on the bus with their times, and every breach with its time.
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -26,6 +27,25 @@
             << a.value << std::dec;
 }
 
+// A byte that crossed the bus, as the monitor recorded it.
+struct BusByte {
+  sim::Nanos time;
+  sim::Phase phase;
+  std::uint8_t value;
+  bool operator==(const BusByte&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BusByte& b) {
+  return os << b.time << " ns phase " << static_cast<unsigned>(b.phase) << " 0x" << std::hex << unsigned{b.value}
+            << std::dec;
+}
+
+// One read's data or one disk's image, with the words a failure names it by.
+struct DataPart {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 struct Op {
   int id;
   bool write;
@@ -38,8 +58,8 @@
   sim::Nanos end = 0;
   std::vector<Access> accesses;
   std::vector<std::tuple<UCHAR, ULONG>> results;
-  std::vector<std::uint8_t> data;  // what every read gave, then every image
-  std::vector<std::tuple<sim::Nanos, sim::Phase, std::uint8_t>> bus_bytes;
+  std::vector<DataPart> data;  // what every read gave, then every image
+  std::vector<BusByte> bus_bytes;
   std::vector<std::string> breaches;
   std::uint64_t reselections = 0;
   std::uint64_t bursts = 0;
@@ -96,11 +116,14 @@
                                     op.write ? host::Direction::kOut : host::Direction::kIn, op.timeout_s);
     out.results.emplace_back(r.srb_status, r.bytes);
     EXPECT_TRUE(buf.guards_intact());
-    if (!op.write) out.data.insert(out.data.end(), buf.data(), buf.data() + buf.size);
+    if (!op.write) out.data.push_back(DataPart{"what operation " + std::to_string(i) + " read", buf.contents()});
   }
   out.end = m.clock().now();
-  for (auto* image : images) out.data.insert(out.data.end(), image->bytes().begin(), image->bytes().end());
-  for (const auto& b : m.monitor().bytes()) out.bus_bytes.emplace_back(b.time, b.phase, b.value);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& bytes = images[i]->bytes();
+    out.data.push_back(DataPart{"the image of target " + std::to_string(kIds[i]), {bytes.begin(), bytes.end()}});
+  }
+  for (const auto& b : m.monitor().bytes()) out.bus_bytes.push_back(BusByte{b.time, b.phase, b.value});
   for (const auto& b : m.monitor().breaches()) out.breaches.push_back(std::to_string(b.time) + " bus: " + b.text);
   for (const auto& b : m.chip().breaches()) out.breaches.push_back(std::to_string(b.time) + " chip: " + b.text);
   for (const auto& b : a.port().breaches()) out.breaches.push_back("port driver: " + b);
@@ -110,6 +133,47 @@
   return out;
 }
 
+// Whether both runs recorded the same sequence. If not, the message tells
+// where they part: the first index at which they differ, what each run has
+// there (one may have ended), and the last entry they share.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& ref, const std::vector<T>& fast) {
+  const auto diff = std::mismatch(ref.begin(), ref.end(), fast.begin(), fast.end());
+  if (diff.first == ref.end() && diff.second == fast.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const auto& it, const auto& end) {
+    return it == end ? std::string("no more") : ::testing::PrintToString(*it);
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "index " << diff.first - ref.begin() << ": signal level " << show(diff.first, ref.end()) << ", fast path "
+         << show(diff.second, fast.end()) << " (" << ref.size() << " and " << fast.size() << " in all)";
+  if (diff.first != ref.begin()) result << ", after " << ::testing::PrintToString(*std::prev(diff.first));
+  return result;
+}
+
+TEST(SameSequenceTest, TellsWhereTheRunsPart) {
+  const std::vector<Access> two{{100, true, 1, 0x344, 0x01}, {200, false, 2, 0x34E, 0x10}};
+  EXPECT_TRUE(SameSequence(two, two));
+
+  auto changed = two;
+  changed[1].value = 0x20;
+  EXPECT_STREQ(SameSequence(two, changed).message(),
+               "index 1: signal level 200 ns R16 0x34e = 0x10, fast path 200 ns R16 0x34e = 0x20 (2 and 2 in all), "
+               "after 100 ns W8 0x344 = 0x1");
+
+  auto three = two;
+  three.push_back(Access{300, false, 1, 0x341, 0x11});
+  EXPECT_STREQ(SameSequence(two, three).message(),
+               "index 2: signal level no more, fast path 300 ns R8 0x341 = 0x11 (2 and 3 in all), "
+               "after 200 ns R16 0x34e = 0x10");
+  EXPECT_STREQ(SameSequence(three, two).message(),
+               "index 2: signal level 300 ns R8 0x341 = 0x11, fast path no more (3 and 2 in all), "
+               "after 200 ns R16 0x34e = 0x10");
+
+  const std::vector<Access> none;
+  EXPECT_STREQ(SameSequence(none, two).message(),
+               "index 0: signal level no more, fast path 100 ns W8 0x344 = 0x1 (0 and 2 in all)");
+}
+
 class FastPathTest : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(FastPathTest, GivesWhatTheSignalLevelGives) {
@@ -125,13 +189,11 @@
   EXPECT_EQ(fast.results, ref.results);
   EXPECT_EQ(fast.breaches, ref.breaches);
   EXPECT_EQ(fast.reselections, ref.reselections);
-  EXPECT_TRUE(fast.data == ref.data) << "the data differ";
-  EXPECT_TRUE(fast.bus_bytes == ref.bus_bytes) << "the bytes on the bus differ";
-  ASSERT_EQ(fast.accesses.size(), ref.accesses.size());
-  const auto diff = std::mismatch(ref.accesses.begin(), ref.accesses.end(), fast.accesses.begin());
-  if (diff.first != ref.accesses.end())
-    ADD_FAILURE() << "port access " << diff.first - ref.accesses.begin() << ": signal level " << *diff.first
-                  << ", fast path " << *diff.second;
+  EXPECT_TRUE(SameSequence(ref.accesses, fast.accesses)) << "the port accesses differ";
+  EXPECT_TRUE(SameSequence(ref.bus_bytes, fast.bus_bytes)) << "the bytes on the bus differ";
+  ASSERT_EQ(fast.data.size(), ref.data.size());
+  for (std::size_t i = 0; i < ref.data.size(); ++i)
+    EXPECT_TRUE(SameSequence(ref.data[i].bytes, fast.data[i].bytes)) << ref.data[i].name << " differs";
 }
 
 std::string RowName(const ::testing::TestParamInfo<Workload>& info) { return info.param.name; }
